A clock hand's pivot can only be changed by choosing its image again: the "Hour Hand...", "Minute Hand..." and "Second Hand..." entries open a file chooser first, and cancelling it ends the action. The chooser also ignores the image in use, and the only reset puts the whole clock back to its default images.

Let users change the pivot of a hand whose image file still exists without choosing the file again, and return the dial or one hand to its default image. Choosers should open at the current image, and not at all once the clock is gone. Existing entries keep their names and order.

The clock part of the context menu treats a hand's image and its pivot as one choice. Each hand action calls askImage, returns if the path is empty, and only then asks for the pivot with QInputDialog::getInt. The number dialog is therefore out of reach until a file has been picked. A pivot is rarely right the first time, because the user has to see the hand turn around the centre, so correcting it is the more frequent operation.

Take a clock whose hour hand uses /art/hour.png with pivot 12, where 20 would look right. Under the present lines the user picks "Hour Hand..." and gets a chooser that knows nothing about /art/hour.png, because askImage passes QString() as the starting location. If the user cancels it, path is empty and the lambda returns with the pivot still 12. To reach 20, the user has to find and pick the same file again.

With the new lines the user opens Hand Pivots, picks "Hour Hand...", and sees the number dialog starting at 12. After 20 is accepted, the action calls setHourHand with /art/hour.png and 20. No file chooser appears. Cancelling the number dialog leaves ok false, so the setter is not called and the pivot stays 12.

DispAnalogClock has no setter for the pivot alone: setHourHand, setMinuteHand and setSecondHand each take a path and a pivot together. It does have hourPath, minutePath and secondPath, so the action can read the path in use and hand it back with the new number. That keeps the work in this menu code and needs nothing new from the clock class.

Passing the path back has one consequence. The clock's contract says that an empty path, or an image that does not load, gives the default image together with its default pivot. For a hand on its default image a new pivot would have no effect, so offering the entry there would be misleading. If the file has been removed since it was loaded, accepting a number would probably replace the hand with the default image, which nobody asked for.

Both cases are covered by enabling the pivot entry only when QFileInfo::exists is true for the hand's path, since that function returns false for an empty string as well. The check is made while the menu is being built, so a file that disappears while the menu or the number dialog is open can still lead to the default image. I accept that narrow window, because the existing image actions also depend on the file being readable when the setter runs.

The second gap is resetting. Default Images probably clears every part at once, as its name says, so a user who dislikes only the second hand loses the dial and the other hands too. The setters already accept QString() for one part, so a submenu with Dial and the three hands covers this. Each of its entries is enabled only when that part has a path. For a hand the action passes an empty path and 0, and by the clock's contract the hand then takes its default pivot, whatever number comes with the empty path.

I considered turning "Hour Hand..." and its siblings into submenus that hold the image, pivot and reset actions. That would group things neatly, but it would rename entries that people already use and add a step to choosing an image. Adding two submenus after the existing entries leaves the names and order of those entries as they are. The cost is two more lines at the end of the clock menu.

The new actions need the path getter as well as the setter, the pivot getter and the title. The present addHand lambda takes three of these as parameters, and a second lambda of the same shape would repeat the three calls with their member pointers. I would rather put the four values in a small ClockHand struct and let clockHands return the hour, minute and second hand in that order. Both menu functions then loop over the same list. The lambdas capture a ClockHand by value, so they do not depend on the local vector after the function returns.

The number dialog now has two callers, so it moves into askPivot with the same label, the range 0 to 4096 and the step of 1. It starts from the hand's current pivot in both cases. This keeps the limits in one place, and a hand cannot get one range when its image is chosen and another when only its pivot is adjusted.

For the chooser, askImage gets a third argument with the current path and passes it to getOpenFileName. With /art/hour.png in use, the dialog starts in /art with that file preselected where the platform's dialog supports it. With the default image in use the path is probably empty, and the call then receives an empty string exactly as it does today.

Reading the current path before the dialog opens means dereferencing guard earlier than now. The widget may be deleted while the menu is open, so the dial and hand actions have to check guard first and return when it is null. A visible effect is that no chooser opens for a clock that is already gone, where today one opens and its result is dropped. The checks after each dialog must stay, because the clock can also disappear while a dialog is open. The comment in the dial action, which says that the guard is checked only after the dialog returns, has to change with this.

The pivot action needs the same two checks, one before askPivot reads the current pivot and one after the dialog closes. It reads the path only after the second check, so it uses whatever image the hand has at that moment. The reset actions open no dialog and need a single check. All the new actions take menu as their context object, like the existing clock actions, so their connections end with the menu.

Tests should build the menu for a clock with default images and expect the pivot and single reset entries to be disabled. With a real image file set on the hour hand and pivot 12, the hour pivot entry should be enabled, and accepting 20 should give hourPivot 20 with hourPath unchanged. Resetting the second hand alone should leave dialPath, hourPath and minutePath as they were. A test should also remove the image file before building the menu and expect a disabled pivot entry beside an enabled reset entry.

@@ -1,7 +1,7 @@
 /*
  * Adds context-menu actions for readout widgets. extend resolves the clicked item to its named
  * widget and, by class, adds a checkable Reading submenu for gauges, charts and 3D views, a
- * straight-lines toggle for charts, or image actions for analog clocks. Every action reaches its
+ * straight-lines toggle for charts, or image and pivot actions for analog clocks. Every action reaches its
  * widget through a QPointer and checks it before use. The widget may be deleted while the menu or
  * one of its dialogs is open. The actions take the menu as their context object, so their
  * connections end when the menu is destroyed.
@@ -19,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QVector>
 
 #include <functional>
 
@@ -44,50 +46,78 @@
     }
 }
 
-QString askImage(QWidget* parent, const QString& title)
-{
-    return QFileDialog::getOpenFileName(parent, title, QString(),
+// Opens the chooser at current, the path of the image in use; an empty path leaves the starting
+// folder to the dialog.
+QString askImage(QWidget* parent, const QString& title, const QString& current)
+{
+    return QFileDialog::getOpenFileName(parent, title, current,
                                         DispReadoutMenu::tr("Images (*.png *.jpg *.jpeg *.bmp *.webp)"));
+}
+
+// One hand of the clock. The accessors are member pointers, which lets one lambda serve the hour,
+// minute and second hand.
+struct ClockHand
+{
+    QString title;
+    void (DispAnalogClock::*setter)(const QString&, int);
+    QString (DispAnalogClock::*path)() const;
+    int (DispAnalogClock::*pivot)() const;
+};
+
+QVector<ClockHand> clockHands()
+{
+    return {
+        {DispReadoutMenu::tr("Hour Hand"), &DispAnalogClock::setHourHand, &DispAnalogClock::hourPath,
+         &DispAnalogClock::hourPivot},
+        {DispReadoutMenu::tr("Minute Hand"), &DispAnalogClock::setMinuteHand, &DispAnalogClock::minutePath,
+         &DispAnalogClock::minutePivot},
+        {DispReadoutMenu::tr("Second Hand"), &DispAnalogClock::setSecondHand, &DispAnalogClock::secondPath,
+         &DispAnalogClock::secondPivot},
+    };
+}
+
+// Starts at the hand's current pivot and accepts 0 to 4096 in steps of 1.
+int askPivot(QWidget* parent, const ClockHand& hand, const DispAnalogClock* clock, bool* ok)
+{
+    return QInputDialog::getInt(parent, hand.title, DispReadoutMenu::tr("Pixels below the centre:"),
+                                (clock->*hand.pivot)(), 0, 4096, 1, ok);
 }
 
 void addClockEntries(QMenu* menu, DispAnalogClockWidget* widget, QWidget* parent)
 {
     QPointer<DispAnalogClockWidget> guard(widget);
     menu->addAction(DispReadoutMenu::tr("Dial Image..."), menu, [guard, parent] {
-        const QString path = askImage(parent, DispReadoutMenu::tr("Dial Image"));
+        if (guard == nullptr) {
+            return;
+        }
+        const QString path =
+            askImage(parent, DispReadoutMenu::tr("Dial Image"), guard->clock()->dialPath());
         // The file dialog is modal and the clock can be deleted while it is open, so the guard is
-        // checked only after it returns.
+        // checked again after it returns.
         if (guard != nullptr && !path.isEmpty()) {
             guard->clock()->setDialImage(path);
         }
     });
     // A hand: its image, then how far the image reaches below the centre.
-    using Setter = void (DispAnalogClock::*)(const QString&, int);
-    // The setter and pivot getter are member pointers, which lets one lambda build the hour,
-    // minute and second hand actions.
-    const auto addHand = [&](const QString& title, Setter setter, int (DispAnalogClock::*pivot)() const) {
-        menu->addAction(title + QStringLiteral("..."), menu, [guard, parent, title, setter, pivot] {
-            const QString path = askImage(parent, title);
+    const QVector<ClockHand> hands = clockHands();
+    for (const ClockHand& hand : hands) {
+        menu->addAction(hand.title + QStringLiteral("..."), menu, [guard, parent, hand] {
+            if (guard == nullptr) {
+                return;
+            }
+            const QString path = askImage(parent, hand.title, (guard->clock()->*hand.path)());
             if (guard == nullptr || path.isEmpty()) {
                 return;
             }
             bool ok = false;
-            // Starts at the hand's current pivot and accepts 0 to 4096 in steps of 1.
-            const int value =
-                QInputDialog::getInt(parent, title, DispReadoutMenu::tr("Pixels below the centre:"),
-                                     (guard->clock()->*pivot)(), 0, 4096, 1, &ok);
+            const int value = askPivot(parent, hand, guard->clock(), &ok);
             // The guard is checked again because the widget may be deleted while the number dialog
             // is open.
             if (ok && guard != nullptr) {
-                (guard->clock()->*setter)(path, value);
-            }
-        });
-    };
-    addHand(DispReadoutMenu::tr("Hour Hand"), &DispAnalogClock::setHourHand, &DispAnalogClock::hourPivot);
-    addHand(DispReadoutMenu::tr("Minute Hand"), &DispAnalogClock::setMinuteHand,
-            &DispAnalogClock::minutePivot);
-    addHand(DispReadoutMenu::tr("Second Hand"), &DispAnalogClock::setSecondHand,
-            &DispAnalogClock::secondPivot);
+                (guard->clock()->*hand.setter)(path, value);
+            }
+        });
+    }
     menu->addAction(DispReadoutMenu::tr("Default Images"), menu, [guard] {
         if (guard != nullptr) {
             DispAnalogClock* clock = guard->clock();
@@ -100,6 +130,45 @@
     });
 }
 
+// Adds one submenu that changes a hand's pivot and keeps its image, and one that returns the dial
+// or a single hand to its default image.
+void addClockPartMenus(QMenu* menu, DispAnalogClockWidget* widget, QWidget* parent)
+{
+    QPointer<DispAnalogClockWidget> guard(widget);
+    QMenu* pivots = menu->addMenu(DispReadoutMenu::tr("Hand Pivots"));
+    QMenu* defaults = menu->addMenu(DispReadoutMenu::tr("Default Image For"));
+    QAction* dial = defaults->addAction(DispReadoutMenu::tr("Dial"), menu, [guard] {
+        if (guard != nullptr) {
+            guard->clock()->setDialImage(QString());
+        }
+    });
+    dial->setEnabled(!widget->clock()->dialPath().isEmpty());
+    const QVector<ClockHand> hands = clockHands();
+    for (const ClockHand& hand : hands) {
+        const QString image = (widget->clock()->*hand.path)();
+        QAction* pivot = pivots->addAction(hand.title + QStringLiteral("..."), menu, [guard, parent, hand] {
+            if (guard == nullptr) {
+                return;
+            }
+            bool ok = false;
+            const int value = askPivot(parent, hand, guard->clock(), &ok);
+            if (ok && guard != nullptr) {
+                DispAnalogClock* clock = guard->clock();
+                (clock->*hand.setter)((clock->*hand.path)(), value);
+            }
+        });
+        // The setter takes the path again and falls back to the default image and pivot when it
+        // cannot load it, so the hand needs an image file that still exists.
+        pivot->setEnabled(QFileInfo::exists(image));
+        QAction* reset = defaults->addAction(hand.title, menu, [guard, hand] {
+            if (guard != nullptr) {
+                (guard->clock()->*hand.setter)(QString(), 0);
+            }
+        });
+        reset->setEnabled(!image.isEmpty());
+    }
+}
+
 } // namespace
 
 void DispReadoutMenu::extend(QMenu* menu, QGraphicsItem* item, QWidget* parent)
@@ -147,5 +216,6 @@
     } else if (auto* clock = qobject_cast<DispAnalogClockWidget*>(object)) {
         menu->addSeparator();
         addClockEntries(menu, clock, parent);
-    }
-}
+        addClockPartMenus(menu, clock, parent);
+    }
+}
